The Agones client tests only ever see a single problem report, because the report period stays at its default of a minute. A client that reported a missing sidecar once and then went silent would still pass. Please cover the repeat: a sidecar that stays missing is reported again, at most once per period, and the reports stop once it answers. Operators depend on those reports.

The client promises that problems reach the report callback at most once per report interval, and AgonesTimings sets that interval, Report, to 60000 ms by default. The AgonesClientTest constructor shrinks periods such as Poll and Request so that tests finish quickly, but it leaves Report alone. No test that runs for about a second can therefore see the interval pass, so the tests cannot tell "once per period" from "once and never again". For an operator these differ a lot: with the second, a sidecar that stays missing for hours leaves one early line and then silence.

I set Report to 100 ms inside the new test and not in the constructor. The fixture is shared, and tests that expect exactly one report from a continuing failure rely on the long default, so shrinking it for everyone would break them. Client() passes t_ when it builds the client, so assigning t_.Report before that call is enough. The fixture also gains WaitForReports, which polls Reports() every 5 ms up to a limit. It follows the same pattern as the sidecar's WaitFor, and it spares the test a fixed sleep that a loaded machine could make too short.

The numbers show the difference. With the default minute, even a 5000 ms run allows only one report, because 5000 divided by 60000 is 0 in whole periods, plus the first report. With 100 ms, the third report can come no earlier than about 200 ms after the first. If the test reads three reports at 230 ms, the bound is 1 + 2 = 3 and the check holds. A client that reported every failed attempt would probably collect three reports well before 200 ms and break the bound, while a client that reported only once would fail the wait after 5000 ms.

The order of the readings matters for that bound. I take start before client->Start(), and I read the report count before I read the clock. Any scheduling delay then only makes elapsed larger and the bound looser, so a slow machine cannot cause a false failure there. Dividing elapsed by t_.Report gives a whole number of periods, rounded down, which is exactly how many further reports may follow the first.

The last part pins down recovery. The sidecar starts on the port the client has been trying, and the test waits for the first /metadata/label call. The client probably sends that only after ready has succeeded, so the failed attempts should be over by then. The count is read again at that point, since another report may arrive while the sidecar is starting. Steps then run for 500 ms, which is five report periods, and the count must not move. Finally the test calls client->Shutdown() explicitly: sidecar is declared after client and so is destroyed first, and without that call the client would be ending against a server that is already gone.

@@ -24,6 +24,14 @@
     t_.Health = 100ms;
     t_.Poll = 10ms;
     t_.Request = 200ms;
+  }
+  // Waits up to timeoutMs until n problems were reported.
+  bool WaitForReports(size_t n, int timeoutMs) {
+    for (int waited = 0; Reports() < n; waited += 5) {
+      if (waited >= timeoutMs) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   std::unique_ptr<AgonesClient> Client() {
     return std::make_unique<AgonesClient>("127.0.0.1", port_, box_, t_, [this](const std::string& problem) {
@@ -73,6 +81,27 @@
   client->Shutdown();
   EXPECT_EQ(sidecar.Calls("/ready").size(), 1u);
   EXPECT_EQ(sidecar.Calls().back().path, "/shutdown");
+}
+
+// The report period is shrunk here only: the other tests count on the
+// default minute not passing while they run.
+TEST_F(AgonesClientTest, MissingSidecarIsReportedOncePerPeriodUntilItAppears) {
+  t_.Report = 100ms;
+  auto client = Client();
+  auto start = steady_clock::now();
+  client->Start();
+  ASSERT_TRUE(WaitForReports(3, 5000));  // not just the first time
+  size_t reports = Reports();
+  auto elapsed = steady_clock::now() - start;  // read last, so never too short
+  EXPECT_LE(reports, 1u + static_cast<size_t>(elapsed / t_.Report));
+
+  StandInSidecar sidecar;
+  ASSERT_TRUE(sidecar.Start(port_));
+  ASSERT_TRUE(sidecar.WaitFor("/metadata/label", 1, 5000));
+  reports = Reports();
+  StepFor(500ms);  // five report periods with every call answered
+  EXPECT_EQ(Reports(), reports);
+  client->Shutdown();  // while the sidecar still answers
 }
 
 TEST_F(AgonesClientTest, HealthEveryPeriodWhileStepsRunAndNoneWhenTheyStop) {
